While the cursor is in the page entry of the paging bar, the keyboard can only jump to a typed number. Stepping to a neighbouring page or to either end means leaving the entry for the buttons. We want PageUp and PageDown in the entry to go to the previous and next page, and Ctrl with them to the first and last. They should signal like the buttons, do nothing at the ends, drop a half-typed number, and move once per press even when held. The button tooltips should name the keys. Button behaviour stays as it is.

The constructor gives the bar four buttons and a page entry. Each button has its own clicked handler with its own guard: `first_button_` and `previous_button_` move only when `current_page_ > 1`, and the other two only when `current_page_ < total_pages_`. The page entry reacts to `returnPressed` and to losing the focus, and both of these call `apply_page_entry`. Nothing here gives a paging key any meaning.

So a user who has just typed a page number and wants the next page has to type again, or move to a button with Tab or the mouse. For someone reading a long report page by page that is a constant detour. PageUp and PageDown are the obvious keys for it, and a single-line entry has no use of its own for them.

I want the keys to do what the buttons do, so the rule for where a move leads should exist once. At present it is spread over four lambdas, and handling keys beside them would mean writing the same four guards a second time. I therefore name the four moves in a small `PageStep` enum, let `stepped_page` compute the target from the current page and the page count, and have one `take_step` lambda that calls `go_to` only when the target differs from the current page.

This must leave the buttons exactly as they are. For First the target is 1, which differs from `current_page_` precisely when `current_page_ > 1`. For Previous the target is `std::max(current - 1, 1)`, which differs under the same condition. Next gives `std::min(current + 1, total)` and Last gives `total`, and as the current page always lies in 1 to the page count, both differ precisely when `current_page_ < total_pages_`. The four old guards are thus covered by a single comparison.

Take page 3 of 7. Clicking the next button calls `go_to(4)` today, and it still does, because `std::min(4, 7)` is 4. On page 7 of 7 the old guard `7 < 7` is false; under the new rule the target is `std::min(8, 7)`, which equals the current page, so again no signal goes out. Pressing PageDown in the entry on page 3 of 7 is given no meaning by the bar today, and will emit `page_changed(4)`. Ctrl+PageUp from the same position will emit `page_changed(1)`.

For catching the keys I considered `QShortcut` objects bound to the entry. They would work for these keys, but an ambiguous shortcut elsewhere in the window can keep them from firing, and I would need four of them. Overriding a key handler on `PagingBar` is not open to me either, since that needs a declaration in the header. An event filter on the page entry fits better: it lives wholly in this file, it acts only on keys delivered to the entry, and it needs no `Q_OBJECT` because it has no signals of its own.

The filter swallows a paging key once it recognises it. Until now an unused PageDown could travel from the entry up to the widgets around the bar, and a scrolling parent might react to it. If I let it pass on, one press could both change the page and scroll the surroundings. I swallow it at the first and last page too, because a key that pages six times and then suddenly scrolls something else would be confusing.

Modifiers need some care. Plain PageUp and PageDown mean one page, Ctrl means the far end, and any other combination, such as Shift or Alt with these keys, goes on to the entry untouched. The number pad adds `Qt::KeypadModifier` to its events, so I clear that flag before comparing; otherwise its paging keys would be dismissed as an unknown combination.

A held key is the case that worries me most. Auto-repeat would produce a stream of presses, and each one would emit `page_changed`. The bar loads nothing itself, but its screens re-render or re-query on that signal, so a key held for a second could start a long run of queries. I let the filter consume repeated presses without acting on them, so one physical press moves at most one step.

Then there is half-typed text. Suppose the bar is on page 7 of 7, the user has typed 5 without pressing Enter, and then presses PageDown. There is no move to make, and if the 5 simply stayed in the entry, leaving the entry later would jump to page 5, long after the user had turned to the keys. So the key handler first writes the current page back into the entry and only then takes the step. The entry shows 7 again and no signal goes out.

The alternative was to apply the typed number first and step from there. On page 3 of 7 with 5 typed, that would emit `page_changed(5)` and at once `page_changed(6)`, which means two loads for one key. It could also raise `page_entry_out_of_range` when the typed number is too large, which is an odd answer to PageDown. Stepping from the page on display gives 4 and one signal, and it is easier to predict.

The order of events for listeners does not change, because the keys go through `go_to` like every other move: the bar is updated first and the signal follows. If a listener opens a message box while handling the key and the entry loses the focus, the entry already holds the current page, so the focus handler should find nothing to jump to. Screens need no change, as they receive the same `page_changed` signal they handle already.

Keys that nobody knows about help nobody, so each button gets a tooltip naming its key. The tooltip says that the key works in the page entry, since pressing PageDown in a table beside the bar should keep scrolling that table. I leave the button captions alone, which keeps the bar as wide as it is. The summary at the top of the file lists what the bar turns into signals, so it has to mention the paging keys as well.

A test should send key presses to `page_entry()` after `set_pages(3, 7)` and check one `page_changed` for each of the four combinations, with the values 2, 4, 1 and 7 from a fresh start each time. It should also check that PageDown on the last page emits nothing and restores the entry text after something else was typed, that an auto-repeated press is ignored, and that Shift+PageDown does not move. The four buttons deserve the same round at both ends, because their guards now come from the shared rule.

@@ -1,16 +1,21 @@
 /*
- * Keeps a page position and turns clicks, typed numbers and size changes into signals for the
- * owning screen. Moves go through go_to, which updates the bar first and then emits, so a listener
- * already sees the new page. The bar loads nothing itself; the screen answers a signal and reports
- * the real position through set_pages. page_window stands apart and does the slicing arithmetic
- * for lists held in memory.
+ * Keeps a page position and turns clicks, paging keys, typed numbers and size changes into signals
+ * for the owning screen. Moves go through go_to, which updates the bar first and then emits, so a
+ * listener already sees the new page. The bar loads nothing itself; the screen answers a signal and
+ * reports the real position through set_pages. page_window stands apart and does the slicing
+ * arithmetic for lists held in memory.
  */
 #include "app/gui/paging_bar.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,61 @@
 #include "app/gui/styles.h"
 
 namespace tabrix::gui {
+
+namespace {
+
+// The moves that the buttons and the paging keys share.
+enum class PageStep { First, Previous, Next, Last };
+
+// The page a step leads to; at either end this is the current page itself.
+int stepped_page(PageStep step, int current, int total) {
+  switch (step) {
+    case PageStep::First: return 1;
+    case PageStep::Previous: return std::max(current - 1, 1);
+    case PageStep::Next: return std::min(current + 1, total);
+    case PageStep::Last: return total;
+  }
+  return current;
+}
+
+// PageUp and PageDown move by one page, with Ctrl to the first and last page.
+std::optional<PageStep> step_for_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The number pad marks its keys with a modifier; its paging keys count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool to_end = modifiers == Qt::ControlModifier;
+  if (!to_end && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return to_end ? PageStep::First : PageStep::Previous;
+    case Qt::Key_PageDown: return to_end ? PageStep::Last : PageStep::Next;
+    default: return std::nullopt;
+  }
+}
+
+// Turns the paging keys of the watched widget into steps. It swallows them, so that one press does
+// not also scroll something around the bar.
+class PageKeyFilter : public QObject {
+ public:
+  PageKeyFilter(QObject* parent, std::function<void(PageStep)> on_step)
+      : QObject(parent), on_step_(std::move(on_step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<PageStep> step = step_for_key(*key);
+    if (!step) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A held key moves once, as every move may start a load in the screen.
+    if (!key->isAutoRepeat()) on_step_(*step);
+    return true;
+  }
+
+ private:
+  std::function<void(PageStep)> on_step_;
+};
+
+}  // namespace
 
 // Accepts any input: a size below 1 counts as 1 and negative row counts as 0. For 45 rows, page 9
 // and size 20, pages is (45 + 19) / 20 = 3, page becomes 3 and the slice is [40, 45). No rows
@@ -53,6 +113,8 @@
 
   first_button_ = new QPushButton(QStringLiteral("首页"), this);
   previous_button_ = new QPushButton(QStringLiteral("上一页"), this);
+  first_button_->setToolTip(QStringLiteral("在页码框中按 Ctrl+PageUp"));
+  previous_button_->setToolTip(QStringLiteral("在页码框中按 PageUp"));
   layout->addWidget(first_button_);
   layout->addWidget(previous_button_);
   layout->addWidget(new QLabel(QStringLiteral("第"), this));
@@ -63,22 +125,28 @@
   layout->addWidget(pages_label_);
   next_button_ = new QPushButton(QStringLiteral("下一页"), this);
   last_button_ = new QPushButton(QStringLiteral("末页"), this);
+  next_button_->setToolTip(QStringLiteral("在页码框中按 PageDown"));
+  last_button_->setToolTip(QStringLiteral("在页码框中按 Ctrl+PageDown"));
   layout->addWidget(next_button_);
   layout->addWidget(last_button_);
   layout->addStretch();
 
-  connect(first_button_, &QPushButton::clicked, this, [this] {
-    if (current_page_ > 1) go_to(1);
-  });
-  connect(previous_button_, &QPushButton::clicked, this, [this] {
-    if (current_page_ > 1) go_to(current_page_ - 1);
-  });
-  connect(next_button_, &QPushButton::clicked, this, [this] {
-    if (current_page_ < total_pages_) go_to(current_page_ + 1);
-  });
-  connect(last_button_, &QPushButton::clicked, this, [this] {
-    if (current_page_ < total_pages_) go_to(total_pages_);
-  });
+  // A step that leads nowhere emits nothing.
+  const auto take_step = [this](PageStep step) {
+    const int page = stepped_page(step, current_page_, total_pages_);
+    if (page != current_page_) go_to(page);
+  };
+  connect(first_button_, &QPushButton::clicked, this, [take_step] { take_step(PageStep::First); });
+  connect(previous_button_, &QPushButton::clicked, this,
+          [take_step] { take_step(PageStep::Previous); });
+  connect(next_button_, &QPushButton::clicked, this, [take_step] { take_step(PageStep::Next); });
+  connect(last_button_, &QPushButton::clicked, this, [take_step] { take_step(PageStep::Last); });
+  // A key steps from the current page and drops a half-typed number, even when it leads nowhere;
+  // otherwise leaving the entry later would still jump to that number.
+  page_entry_->installEventFilter(new PageKeyFilter(page_entry_, [this, take_step](PageStep step) {
+    page_entry_->setText(QString::number(current_page_));
+    take_step(step);
+  }));
   connect(page_entry_, &QLineEdit::returnPressed, this, [this] { apply_page_entry(); });
   // Leaving the page entry jumps like Enter does.
   call_on_focus_out(page_entry_, [this] { apply_page_entry(); });
